The tests of the layout check try the promise that marks keep off the chart's edge with a single mark: one thin line on the bottom pixel row of a bar chart. If the check stopped looking at the left, top or right edge, or at faces, data lines, the legend's frame or texts, that case would still pass. Please cover each of these marks at each of the four edges, on a bar chart and on a pie. Also cover that a mark a few pixels clear of an edge is not reported. Existing cases must keep their meaning.

The existing case for `Guarantee::OffTheEdge` copies the sound layout `good`, pushes one stroke into `edge.scene.strokes`, and expects the check to report it. The stroke runs from x = 10 to x = 50 at `good.scene.size.height() - 0.5`, and its width is the default of `Segment`. That covers one kind of mark on one edge. Nothing in that case depends on the other three edges or on any other container of the scene.

The promise itself is wider. In layoutguarantees.h, (xiii) says that faces, lines with their width, the legend's frame and the texts' boxes keep a pixel of the device off every edge. A check that compares only the bottom coordinate, or reads only `scene.strokes`, satisfies the present case and still misses most of what it is there for. This matters because the check is what the other layout tests rely on, so a blind spot in it probably goes unnoticed.

I want a case for each pairing of mark and edge. The marks are a face, a stroke, a data line, the legend's frame and a text, and the edges are left, top, right and bottom. Twenty hand-written blocks in the style of the `edge` case would be long and easy to get wrong in one coordinate. Two small tables and nested loops state the same thing once, and a failure message names the mark, the edge and the chart.

For each edge the table holds a box that reaches it, 4 pixels deep and 40 pixels long, and the direction that leads away from it. On an 800 by 600 chart the left box covers x from 0 to 4 and the right one x from 796 to 800. The top box covers y from 0 to 4 and the bottom one y from 596 to 600. Each mark then only has to know how to occupy a given box, so no mark needs its own arithmetic for each edge.

The line marks deserve some thought, because the promise speaks of lines with their width. If I put the middle of the line on the outermost pixel, a check that ignored the pen width would still report it. So I draw the line along the middle of the box and make it as wide as the box is deep. At the left edge the middle lies at x = 2 and the width is 4, so the line covers 0 to 4 and only its width reaches the edge.

As an example, take a stroke on the left edge. Under the present lines no layout contains one, so a check that forgot the left side passes unnoticed. Under the new lines the stroke runs from (2, 100) to (2, 140) with width 4, and `OffTheEdge` must be among the broken guarantees. The same stroke moved 3 pixels inward has its middle at x = 5 and covers 3 to 7, and `OffTheEdge` must not be reported.

That second half is as important as the first. A check that reported every mark near an edge, or every added mark, would pass all the positive cases. I choose a gap of 3 pixels on purpose, because the promise asks for one pixel at this scale and the checks allow half a pixel for rounding. A gap of exactly one pixel would make the test depend on how the outline of a face is counted, which I do not want to fix here.

For the text I reuse the first text of the layout instead of building one, so its string and font stay real. I set its angle to 0, its origin to the corner of the box and its own `box` to the size of the target. A text's box is relative to its origin, so the text then occupies exactly the intended area. Its original place becomes empty, which may break other promises, but the assertions ask about `OffTheEdge` alone.

The face and the data line carry series 0, and the face also carries point 0. Both charts have that series and that point, so any other part of the check that looks up the owner of a mark finds a valid one. The two line cases stay separate because `scene.strokes` and `scene.lines` are different containers with different types. A check can easily read one and forget the other.

I run the tables on a bar chart and on a pie. A pie has an empty plot and no axes, so its layout probably takes a different route through parts of the check. The edge promise makes no exception for it. Each layout is first asserted to be sound, so that a reported fault comes from the mark that the test put there and not from the starting layout. I also assert that the layout has a text, since the text case changes the first one.

The new test needs to ask whether a layout breaks a certain guarantee. The file already answers that question in three places. There are two local lambdas named `breaks`, and the case with `countFirst` spells out the same `std::any_of` with a fixed `LegendComplete`. A fourth copy would be hard to justify, so I put the search in one function, `Breaks`, at the top of the unnamed namespace.

The callers of those lambdas keep their form. The first lambda takes only a layout and a guarantee, and it captures the model, so it stays as a thin wrapper that passes `model` on. The second takes the chart as well and captures nothing from its surroundings, so it can simply become a name for the shared function. The `countFirst` case calls the function directly with `p.Model()`. All three still compare `one.guarantee` over the result of `BrokenGuarantees`, so no existing expectation changes.

An alternative is to add the other edges next to the present stroke, inside the same test. That test already goes through many kinds of faults, and a nested loop over charts, edges and marks would make it harder to read. I leave the stroke case where it is, because it has the default width and its middle on the last pixel row, which the new 4-pixel lines do not repeat. A short comment there points to the fuller test, and the file's opening comment mentions the edge as well.

What I do not pin is the wording of the report. The new expectations go through the `Guarantee` value, so the message for an edge fault can be reworded freely. I also leave the wider margin for small images out of this test, because the layouts here are made at scale 1. If a new case fails, that points to a part of (xiii) that the check does not honour, which is exactly the information that is missing today.

@@ -1,6 +1,7 @@
 // The layout check itself: each kind of fault that the guarantees of layoutguarantees.h are
 // for, put into a sound layout by hand, is found and named, from texts pushed out or on each
-// other to numbers a reader would misread and a larger chart that shows less.
+// other, or marks that reach the chart's edge, to numbers a reader would misread and a larger
+// chart that shows less.
 
 #include "layoutcheck/guaranteechecks.h"
 
@@ -15,6 +16,13 @@
 using namespace chart;
 
 namespace {
+
+// Whether the check finds `guarantee` broken by `layout`, made for `model`.
+bool Breaks(const ChartModel& model, const ChartLayout& layout, Guarantee guarantee) {
+  const auto broken = BrokenGuarantees(model, layout);
+  return std::any_of(broken.begin(), broken.end(),
+                     [&](const BrokenGuarantee& one) { return one.guarantee == guarantee; });
+}
 
 // The check itself finds what it is for: a text pushed out, two texts on each other, a series
 // hidden behind another, a bar out of the plot, an axis that leaves most of its length empty,
@@ -30,10 +38,8 @@
   ASSERT_EQ(DescribeBroken(BrokenGuarantees(model, good)), "");
   ASSERT_GE(good.scene.texts.size(), 2u);
 
-  auto breaks = [&](const ChartLayout& layout, Guarantee guarantee) {
-    const auto broken = BrokenGuarantees(model, layout);
-    return std::any_of(broken.begin(), broken.end(),
-                       [&](const BrokenGuarantee& one) { return one.guarantee == guarantee; });
+  const auto breaks = [&](const ChartLayout& layout, Guarantee guarantee) {
+    return Breaks(model, layout, guarantee);
   };
   ChartLayout out = good;  // named with its control characters written out
   out.scene.texts.front().origin += QPointF(-2000, 0);
@@ -93,10 +99,7 @@
   count.entry = -1;
   countFirst.scene.legend.pop_back();
   countFirst.scene.legend.insert(countFirst.scene.legend.begin(), count);
-  const auto broken = BrokenGuarantees(p.Model(), countFirst);
-  EXPECT_TRUE(std::any_of(broken.begin(), broken.end(), [](const BrokenGuarantee& one) {
-    return one.guarantee == Guarantee::LegendComplete;
-  }));
+  EXPECT_TRUE(Breaks(p.Model(), countFirst, Guarantee::LegendComplete));
 
   ChartLayout outOfPlot = good;  // a bar drawn above the plot
   outOfPlot.geometry.bars.front().front.translate(0, -outOfPlot.geometry.plot.height());
@@ -116,6 +119,7 @@
   edge.scene.strokes.push_back(
       {QLineF(10, good.scene.size.height() - 0.5, 50, good.scene.size.height() - 0.5), Qt::gray});
   EXPECT_TRUE(breaks(edge, Guarantee::OffTheEdge));
+  // Every edge, with each kind of mark: TheCheckFindsEachMarkOnEachEdge below.
 
   // More room that shows less: a legend entry left out, an entry and a title shortened, fewer
   // category labels, fewer ticks; the same layout twice loses nothing.
@@ -172,11 +176,7 @@
   const ChartModel& model = b.Model();
   const ChartLayout good = LayoutOf(model, 800, 600);
   ASSERT_EQ(DescribeBroken(BrokenGuarantees(model, good)), "");
-  auto breaks = [](const ChartModel& chart, const ChartLayout& layout, Guarantee guarantee) {
-    const auto broken = BrokenGuarantees(chart, layout);
-    return std::any_of(broken.begin(), broken.end(),
-                       [&](const BrokenGuarantee& one) { return one.guarantee == guarantee; });
-  };
+  const auto breaks = &Breaks;
   auto bar = [](const ChartLayout& layout, int series, int point) {
     return std::find_if(
                layout.geometry.bars.begin(), layout.geometry.bars.end(),
@@ -351,4 +351,92 @@
             std::string::npos);
 }
 
+// A kind of mark that a chart draws, and how a test makes one fill the box `at` of a layout.
+struct EdgeMark {
+  const char* name;
+  void (*put)(ChartLayout& layout, const QRectF& at);
+};
+
+// An edge of the chart: a box that reaches it, and the direction that leads away from it.
+struct ChartEdge {
+  const char* name;
+  QRectF reaching;
+  QPointF inward;
+};
+
+// The line along the middle of a box; drawn as wide as ThicknessOf the box, it fills the box.
+QLineF MiddleLineOf(const QRectF& box) {
+  const QPointF middle = box.center();
+  if (box.width() > box.height())
+    return QLineF(box.left(), middle.y(), box.right(), middle.y());
+  return QLineF(middle.x(), box.top(), middle.x(), box.bottom());
+}
+
+double ThicknessOf(const QRectF& box) { return std::min(box.width(), box.height()); }
+
+// Each kind of mark that has to keep off the chart's outermost pixels, on each of the four edges
+// of a chart with axes and of a pie: found where it reaches the edge, and not reported three
+// pixels further in. The middle of a line keeps two pixels off: only its width reaches the edge.
+TEST(LayoutGuarantees, TheCheckFindsEachMarkOnEachEdge) {
+  const EdgeMark marks[] = {
+      {"face",
+       [](ChartLayout& layout, const QRectF& at) {
+         layout.scene.faces.push_back(
+             {QPolygonF(at), Qt::black, Qt::black, false, 0, false, 0});
+       }},
+      {"stroke",
+       [](ChartLayout& layout, const QRectF& at) {
+         layout.scene.strokes.push_back({MiddleLineOf(at), Qt::black, ThicknessOf(at)});
+       }},
+      {"data line",
+       [](ChartLayout& layout, const QRectF& at) {
+         const QLineF line = MiddleLineOf(at);
+         QPolygonF points;
+         points << line.p1() << line.p2();
+         layout.scene.lines.push_back({points, Qt::black, ThicknessOf(at), false, 0});
+       }},
+      {"legend frame",
+       [](ChartLayout& layout, const QRectF& at) { layout.scene.legendFrame = at; }},
+      {"text",
+       [](ChartLayout& layout, const QRectF& at) {
+         TextItem& text = layout.scene.texts.front();
+         text.angle = 0;
+         text.origin = at.topLeft();
+         text.box = QRectF(QPointF(0, 0), at.size());
+       }},
+  };
+
+  ModelBuilder bars;
+  bars.Add(SeriesKind::Bar, {10, 20, 30});
+  bars.Add(SeriesKind::Bar, {5, 15, 25});
+  ModelBuilder pie;
+  pie.Add(SeriesKind::Pie, {50, 30, 10, 5, 5});
+  for (const ModelBuilder* chart : {&bars, &pie}) {
+    const ChartModel& model = chart->Model();
+    const ChartLayout good = chart->Layout(800, 600);
+    ASSERT_EQ(DescribeBroken(BrokenGuarantees(model, good)), "");
+    ASSERT_FALSE(good.scene.texts.empty());
+    const double width = good.scene.size.width();
+    const double height = good.scene.size.height();
+    const ChartEdge edges[] = {
+        {"left", QRectF(0, 100, 4, 40), QPointF(1, 0)},
+        {"top", QRectF(100, 0, 40, 4), QPointF(0, 1)},
+        {"right", QRectF(width - 4, 100, 4, 40), QPointF(-1, 0)},
+        {"bottom", QRectF(100, height - 4, 40, 4), QPointF(0, -1)},
+    };
+    for (const ChartEdge& edge : edges) {
+      for (const EdgeMark& mark : marks) {
+        const std::string what = std::string(chart == &pie ? "pie" : "bars") + ": " + mark.name +
+                                 " at the " + edge.name + " edge";
+        ChartLayout onEdge = good;
+        mark.put(onEdge, edge.reaching);
+        EXPECT_TRUE(Breaks(model, onEdge, Guarantee::OffTheEdge)) << what;
+        ChartLayout clear = good;
+        mark.put(clear, edge.reaching.translated(edge.inward * 3));
+        EXPECT_FALSE(Breaks(model, clear, Guarantee::OffTheEdge)) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
